The daily attendance report does not say which day its rows belong to. Picking another date leaves the old rows in place until the report is loaded again, and a failed read leaves them too, so the date field can name one day while the table holds another. The user also has to count rows by hand to learn how many people came.

After a successful load, the window's status bar should name the Jalali day of the rows, the number of rows, the rows per status including those without one, and the totals of the four minute columns. A failed read should leave that text unchanged.

`load_report` reads the lines of the selected day into a local list and then writes them into the table. After the last row it turns repainting back on and ends. The date field is the only indication of which day the rows came from, and that field can change without the rows changing. The form's header states that picking a date alone does not reload, and the comment above the `failure::attempt` call states that a failed read leaves the earlier rows as they were.

Both behaviours are deliberate and I want to keep them. Reloading on every date change would remove one of the two mismatches, but it would break the documented rule that only the load button reloads, and it would do nothing for the failed read. Clearing the table on failure would throw away rows that the code takes care to preserve. What is missing is a statement of the day that belongs to the rows and not to the field, so I write it at the end of a successful load and nowhere else.

The form is a `QMainWindow`, so `statusBar()` is the natural place for it. It needs no new member and no change to the shared widget class, and Qt creates the bar on first use if the window has none. I call `showMessage` without a timeout, so the text stays until the next successful load replaces it. A status tip on some widget could cover or clear such a message, but this window probably sets none; that is worth a quick check.

The same line can answer the question that usually follows, namely how the day went. I count the rows per status by the result of `attendance_status::report_text`. The repository returns a status as stored, and `report_text` is documented to turn a missing status and an unknown code alike into "بدون ثبت". Comparing raw codes would need its own rule for those two cases, and that rule could drift away from the text that the report uses. The labels come from `attendance_status::names()`, followed by `report_text(std::nullopt)`, so I do not repeat any status name in this file.

The figures count rows, not people. The repository lists a person with two records on the same day twice, so a head count would need a way to recognise the same person again, and its result would not match the table. I therefore label the number as rows and say so in the comment on the helper. The minute totals follow the same rule: both rows of such a person add to them. A missing minute value counts as 0.

Take 2025-01-02 with three lines: one present with 10 minutes of delay, 480 of work and 30 of overtime, one absent without minutes, and one person without a record. Today the load fills three rows and says nothing more. With the change the status bar reads "روز گزارش: 1403/10/13 | ردیف: 3 | حاضر: 1 | غایب: 1 | مرخصی: 0 | مأموریت: 0 | بدون ثبت: 1", followed by the minute totals 10, 0, 480 and 30 for delay, early leave, work and overtime. If the user then picks 2025-01-03 and that read fails, the old rows stay and the bar still says 1403/10/13, while the field already shows the next day.

A day with no lines gives the date and zeros throughout, because `QHash::value` returns 0 for a label that never occurred. That tells an empty result apart from a load that failed. If the very first load fails, no summary is written at all, which is right because there are no rows to describe. I take the Jalali day from the date field after the read. The read runs synchronously and a success should open no dialog, so the field still holds the day that was queried.

The comment about the failed read needs to mention the status bar, since the early return now preserves that text along with the rows. The opening comment of the file also describes what a load does, so it gains a sentence. The full text is fairly long, and a narrow window may cut off its end. For that reason the day and the status counts come first and the minute totals last.

A test should load a day with a mix of statuses, an unknown code and a person without a record, then compare `statusBar()->currentMessage()` with the expected text. A second test should change the date without loading and check that the message keeps the earlier day. A third should make the read fail and check the same. A person with two records deserves a case too, because it pins down that rows are counted.

@@ -2,7 +2,7 @@
  * Fetches the attendance lines of one day and writes them into a table. The constructor builds the
  * widgets, sets the date, connects the buttons and runs the first load. Each load takes the day
  * from the date field, reads its lines through failure::attempt and replaces all rows, cell by
- * cell, through set_item.
+ * cell, through set_item. The status bar then names the day of the rows and sums them up.
  */
 #include "ui/daily_attendance_report_form.h"
 
@@ -12,11 +12,60 @@
 #include "ui/failure.h"
 #include "ui/jalali_date_edit.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <optional>
 
 using attendance_texts::method_label;
 using attendance_texts::minute_count;
+
+namespace {
+
+// One figure of the summary after its name.
+QString figure(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What the status bar says about the loaded rows: their day, their number, how many show each
+// status and the sums of the minute columns. It counts rows, not persons: a person with two
+// records of the day has two rows.
+QString day_summary_text(const QString& day, const QList<DailyAttendanceLine>& lines)
+{
+    // Keyed by the text of the status column, so the counts agree with what the rows show.
+    QHash<QString, int> rows_by_status;
+    int delay = 0;
+    int early_leave = 0;
+    int work = 0;
+    int overtime = 0;
+    for (const DailyAttendanceLine& line : lines) {
+        ++rows_by_status[attendance_status::report_text(line.status)];
+        delay += line.delay_minutes.value_or(0);
+        early_leave += line.early_leave_minutes.value_or(0);
+        work += line.work_minutes.value_or(0);
+        overtime += line.overtime_minutes.value_or(0);
+    }
+
+    QStringList figures;
+    figures.append(figure(QStringLiteral("روز گزارش"), day));
+    figures.append(figure(QStringLiteral("ردیف"), QString::number(lines.size())));
+    // The four known statuses, then the text that stands for all other rows.
+    const QStringList statuses =
+        attendance_status::names() + QStringList{attendance_status::report_text(std::nullopt)};
+    for (const QString& status : statuses)
+        figures.append(figure(status, QString::number(rows_by_status.value(status))));
+    figures.append(figure(QStringLiteral("دقیقه تأخیر"), minute_count(delay)));
+    figures.append(figure(QStringLiteral("دقیقه تعجیل"), minute_count(early_leave)));
+    figures.append(figure(QStringLiteral("دقیقه کارکرد"), minute_count(work)));
+    figures.append(figure(QStringLiteral("دقیقه اضافه کاری"), minute_count(overtime)));
+    return figures.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 DailyAttendanceReportForm::DailyAttendanceReportForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -37,7 +86,7 @@
 {
     QList<DailyAttendanceLine> lines;
     // The read fills a local list before the table is touched, so returning on failure leaves the
-    // earlier rows as they were.
+    // earlier rows, and the status bar text that names their day, as they were.
     if (!failure::attempt(
             this, QStringLiteral("خواندن گزارش انجام نشد."), failure::empty_line, [&] {
                 lines = daily_attendance_report_repository::get_daily_attendance_report(
@@ -76,6 +125,10 @@
         ++row;
     }
     table->setUpdatesEnabled(true);
+    // Set only here, after a successful load: the date field may move on to another day while
+    // these rows stay.
+    statusBar()->showMessage(
+        day_summary_text(ui.report_date->get_jalali_date().to_string(), lines));
 }
 
 void DailyAttendanceReportForm::set_item(int row, int column, const QString& text)
